When the loader tests go wrong for a reason outside the loader, their output does not say so. A built file that cannot be opened reads as an empty string. A failed fork or a failed exec of the loader leaves no reason behind, and an unopenable log goes unnoticed. A loader that hangs until the timeout looks the same as one that closes its channel, so a hang can pass for a refusal. The tests should say which of these happened, with the system's reason, and a timed-out wait should fail the test.

RunLoader reduces several different outcomes to one value. It sets run.answered from recv(...) > 0, so the 0 that means the channel ended and the -1 that means the wait failed both become false. For a test that expects an answer, that only makes the message poor. For a test that expects a refusal, false is the wanted value, so a loader that prints its refusal and then hangs would probably pass after sitting out the whole timeout.

The steps before the wait have the same weakness. The child opens the log itself and passes the result straight to dup2, so if the open fails, dup2 gets -1 and standard error stays where it was. A failed fork is not reported at all. Because the truncation by O_TRUNC happens only in the child, a failed fork also leaves the log of an earlier run in the same scratch directory untouched, and that old text would then probably be read as this run's. A failed execve ends in _exit(127) without a word, which leaves an empty log.

ReadFile has a deliberate version of this: its comment says that a missing file shows up as a failed text search. That works for a log that is searched for text, but not for a built program that is read in order to be copied. If such a program is missing, the copy is an empty file. An empty file is presumably not an allowed module either, so a refusal test could pass without ever using the program it names. As far as I know, the tests only read files that ought to exist, so I report the failed open inside ReadFile and still return the empty string. A separate checked reader for built programs would leave each caller to pick the right one.

I open the log in the parent, before the fork. A failure there can go through ADD_FAILURE, which would be of no use in the child, since its copy of the test state is lost. Truncating at that point also means that a fork failure can no longer expose an earlier log. The descriptor gets O_CLOEXEC, so the loader keeps only descriptor 2, whose copy made by dup2 does not carry the flag. The parent closes its own descriptor right after the fork, and the early return for a failed open closes both ends of the socket pair.

For execve I considered having the parent look for exit status 127, but the loader could use that status for something of its own. Calling perror in the child is more direct: standard error is already the log, so the reason lands in the text that LoaderRun carries. perror may allocate, so I narrow the comment about allocation to the path up to execve. The child still leaves through _exit, as before.

A failed fork needs no early return. The parent still closes fds[1], so recv sees the end of the channel at once, and the existing pid > 0 guard still keeps setpgid away from a bad pid. The added failure says what happened, and the log is empty by then.

Take a loader that hangs with the time factor at 1. Today recv returns -1 after 30 seconds and answered is false, exactly as for a refusal. With the new check, answered is still false, but the test also fails with a message that names the module, a wait of 30000 ms and the system's reason. Now take a missing loader binary. Today the channel ends and the log is empty. Afterwards the channel ends in the same way, but the log holds the loader's path followed by "No such file or directory".

On a healthy run none of the new failures should fire. The one stricter expectation is that a refusing loader ends its channel instead of hanging, and the comment on closing fds[1] already relies on an exiting loader doing so. A return of 0 therefore stays an ordinary result without a failure of its own, because that is what a refusal looks like, and the tests should keep relying on it.

@@ -2,7 +2,10 @@
 // the hashing of an unchanged file, and the refusals that every change must still meet.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,10 +26,11 @@
 
 std::string Bin(const std::string& name) { return std::string(VESSAR_BIN_DIR) + "/" + name; }
 
-// A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
-// text search and not as an error here.
+// The tests only read files that must be there: built programs, the loader's log and the record.
+// One that cannot be opened fails the test with its path, and then reads as an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading: " << strerror(errno);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -45,7 +49,9 @@
 }
 
 struct LoaderRun {
-    // Stays false when the channel closes, the wait times out or the socket pair cannot be made.
+    // Stays false when the channel closes without a message, which is what a refusal looks like. It
+    // also stays false when the socket pair, the log or the child process cannot be made or the wait
+    // times out, and RunLoader then reports a test failure itself.
     bool answered = false;  // the module sent its first message on its channel
     std::string log;        // the loader's standard error
 };
@@ -59,31 +65,43 @@
     // exec, which keeps the parent's end out of the loader; the child lifts the flag from its own
     // end below.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-        ADD_FAILURE() << "socketpair failed";
+        ADD_FAILURE() << "socketpair failed: " << strerror(errno);
         return run;
     }
     std::string logPath = scratch / "loader.log";
     std::vector<std::string> args = {Bin("nacl_loader"), "-v", "-B", Bin("irt_core-armhf.nexe"), "-e", "-i",
                                      "100:" + std::to_string(fds[1]), "--", module, "100"};
     // Holds pointers into args, which must therefore stay unchanged until execve. It is built
-    // before the fork, so the child has nothing to allocate.
+    // before the fork, so the child has nothing to allocate on its way to execve.
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Opened in the parent, where a failure can be reported. Truncating before the fork also keeps
+    // the log of an earlier run from being taken for this one's when the fork fails.
+    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) {
+        ADD_FAILURE() << "cannot open " << logPath << " for writing: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
-        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(log, 2);
         // Without this the descriptor would be closed by execve and the number passed as "100:N"
         // would name nothing.
         fcntl(fds[1], F_SETFD, 0);
         char* environment[] = {nullptr};
         execve(argv[0], argv.data(), environment);
-        // Reached when execve fails. _exit skips the exit handlers and buffered output that the
-        // child inherited from the test process.
+        // Reached when execve fails. Standard error is the log by now, so the reason is read back
+        // with it. _exit skips the exit handlers and buffered output that the child inherited from
+        // the test process.
+        perror(argv[0]);
         _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << strerror(errno);
+    close(log);
     // Both sides set the group, so the kill below cannot come before it exists.
     if (pid > 0) setpgid(pid, pid);
     // The parent gives up its copy of the loader's end. Otherwise a loader that exits without a
@@ -94,8 +112,14 @@
     timeval timeout = {static_cast<time_t>(wait.count() / 1000000), static_cast<suseconds_t>(wait.count() % 1000000)};
     setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     char buffer[8192];
-    // recv gives 0 at the end of the channel and -1 on a timeout, and both count as no answer.
-    run.answered = recv(fds[0], buffer, sizeof(buffer), 0) > 0;
+    // recv gives 0 at the end of the channel and -1 on a timeout. Both count as no answer, but a
+    // timeout means that the loader hangs, which must not pass for a refusal.
+    ssize_t received = recv(fds[0], buffer, sizeof(buffer), 0);
+    if (received < 0) {
+        ADD_FAILURE() << "no message and no end of the channel for " << module << " in a wait of "
+                      << wait.count() / 1000 << " ms: " << strerror(errno);
+    }
+    run.answered = received > 0;
     close(fds[0]);
     if (pid > 0) {
         // The negative number addresses the whole group, so processes the loader started in it die
